The "Lista de anotações" page shows every note title of the project in one list, with no way to narrow it. In a project with many notes, the user has to scroll and open notes one by one to find the right one.

Please add a filter above the list that hides the titles that do not match while the user types, ignoring letter case. An option should extend the search to the note text, and the page should show how many notes match. Notes hidden by the filter must not be treated as selected, and opening a project must start unfiltered.

The page puts `cxListBoxNotesList` straight into `listLayout`, with the read-only memo beside it. `RefreshNotes` clears that list and adds all the titles it collected. Nothing between the document and the user can narrow the result, so a project with a hundred notes gives a hundred rows, and a note whose title the user has forgotten can only be found by opening notes in turn.

The natural place for the filter is directly above the list, in a column of its own that takes the list's old stretch of 1 and leaves the memo its stretch of 2. The column holds a line edit with a clear button, a check box that extends the search to the text, the list itself, and a small label for the count. The check box starts unticked, because matching titles is the cheaper and more predictable search, and looking through the text is something the user asks for.

The first design question is whether the filter should decide which titles go into the list or only which rows are visible. Leaving titles out looks simpler, but `cxTextEditNoteTitleExit` calls `findItems` on this same list to learn whether a title is already taken. If filtered titles were missing from the list, the form would show the tick for a title that exists, and the user would overwrite a note without the warning. So I keep every title in the list and call `setHidden` on the rows that do not match. That function's logic stays as it is, and I add a comment that states the dependency.

Hiding rows has a cost in `SelectedTitles`. Today it tests only `isSelected()`, and when nothing is selected it falls back to the current item. An item can stay selected or current after its row is hidden, and a range selection may probably also take in hidden rows. The handlers that show, edit and delete notes probably all take their titles from this function, so without a change the user could delete a note that is not on the screen. Both the loop and the fallback therefore have to skip hidden items.

Take three notes titled "Plano", "Reunião" and "Compras", where the text of "Compras" contains the line "revisar plano". Today the list shows all three rows whatever the user is looking for. With the filter "PLANO" and the check box unticked, only "Plano" stays visible and the label reads "1 de 3 anotações". Ticking the check box brings "Compras" back, because one of its lines contains the text, and the label reads "2 de 3 anotações".

Now suppose all three rows are selected before the user types "plano", with the search limited to titles. The present loop in `SelectedTitles` would return all three titles, since it asks only about selection. The new loop returns just "Plano". If the current item were "Reunião" and no row were selected, the present fallback would return "Reunião", while the new one returns an empty list because that row is hidden.

The matching goes into a small free function, `NoteMatches`, which tries the title first and reads the note only when the check box asks for it and the title has not matched. `ReadMult` returns a null pointer when the section or the key is missing, so a note without text simply does not match. Lines read from the file keep their six spaces of indentation, which does no harm because the match is a substring search and the filter text is trimmed. An empty filter is contained in any title, so it shows every row and needs no branch of its own, and no note text is read in that case.

The filter has to run on two occasions: when the user changes the field or the check box, and when the list is rebuilt. `ApplyNoteFilter` serves both. Without the call at the end of `RefreshNotes`, the rebuilt list would show every title while the field still held its text. One consequence is that a newly added note which does not match stays hidden while the filter is active. The count label covers this case, because its total includes that note.

The header keeps the form's controls as fields, but I don't need to extend the class for this. The new controls get object names through `Named`, as the existing ones do, and `ApplyNoteFilter` and `Inicializar` look them up with `findChild`. The constructor creates them unconditionally, so the lookups succeed from then on. A filter proxy model would be the other obvious route, but `QListWidget` owns its model, and the handlers work with its items, so that would mean replacing the widget for little gain.

`Inicializar` can be called again for another project, and a filter left over from the previous one would make the new list look incomplete. I clear the field there before anything is reloaded. If the field held text, clearing it emits `textChanged` and runs the filter once over the list as it stands, with an empty text, which only makes its rows visible again. On the first call the field is already empty, so no signal is emitted. The check box keeps its state, because it is a preference about how to search and hides nothing on its own.

The memo on the right keeps showing the last opened note even when its title is filtered out. I think that is right, because the user may be reading it while looking for the next one, and blanking it on a keystroke would be annoying. The label is empty while there is no filter, so the page carries no extra text in ordinary use.

Tests should find the controls by object name and pin down the title match in another letter case, the text match with the check box ticked, and the count. They should also select several notes, filter, delete, and verify that the hidden ones survive. Two more cases are worth having: leaving the title field with a title that is currently hidden must still give the notice about an existing note, and a second `Inicializar` must leave the field empty with every row visible.

@@ -48,6 +48,41 @@
   QDateTime now = QDateTime::currentDateTime();
   now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
   return now;
+}
+
+// Object names of the controls that filter the list of notes; they are looked up by these names.
+const char kNoteFilter[] = "cxTextEditNoteFilter";
+const char kNoteFilterInText[] = "cxcheckboxNoteFilterInText";
+const char kNoteFilterCount[] = "lblNoteFilterCount";
+
+// True when the filter occurs in the note's title or, with aInText, in a line of its text. Letter
+// case is ignored, and an empty filter matches any title.
+bool NoteMatches(TIniManager* aNotes, const QString& aTitle, const QString& aFilter, bool aInText) {
+  if (aTitle.contains(aFilter, Qt::CaseInsensitive))
+    return true;
+  if (!aInText || !aNotes)
+    return false;
+  const QStringList* note = aNotes->ReadMult(kSection, QStringLiteral("Nota"), aTitle);
+  return note && !note->filter(aFilter, Qt::CaseInsensitive).isEmpty();
+}
+
+// Hides the titles that do not match the filter. They stay in the list, because it also tells
+// whether a title is already taken.
+void ApplyNoteFilter(QWidget* aForm, QListWidget* aList, TIniManager* aNotes) {
+  const QString filter = aForm->findChild<QLineEdit*>(QLatin1String(kNoteFilter))->text().trimmed();
+  const bool inText = aForm->findChild<QCheckBox*>(QLatin1String(kNoteFilterInText))->isChecked();
+  int shown = 0;
+  for (int i = 0; i < aList->count(); ++i) {
+    QListWidgetItem* item = aList->item(i);
+    const bool matches = NoteMatches(aNotes, item->text(), filter, inText);
+    item->setHidden(!matches);
+    if (matches)
+      ++shown;
+  }
+  QString count;
+  if (!filter.isEmpty())
+    count = QStringLiteral("%1 de %2 anotações").arg(shown).arg(aList->count());
+  aForm->findChild<QLabel*>(QLatin1String(kNoteFilterCount))->setText(count);
 }
 
 } // namespace
@@ -107,7 +142,17 @@
   advMemoScriptHistory = Named(new QPlainTextEdit, "advMemoScriptHistory");
   advMemoScriptHistory->setAccessibleName(QStringLiteral("Anotação selecionada"));
   advMemoScriptHistory->setReadOnly(true);
-  listLayout->addWidget(cxListBoxNotesList, 1);
+  auto* noteFilter = Named(new QLineEdit, kNoteFilter);
+  noteFilter->setAccessibleName(QStringLiteral("Filtrar anotações"));
+  noteFilter->setPlaceholderText(QStringLiteral("Filtrar anotações"));
+  noteFilter->setClearButtonEnabled(true);
+  auto* noteFilterInText = Named(new QCheckBox(QStringLiteral("Buscar também no texto")), kNoteFilterInText);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(noteFilter);
+  listColumn->addWidget(noteFilterInText);
+  listColumn->addWidget(cxListBoxNotesList, 1);
+  listColumn->addWidget(Named(new QLabel, kNoteFilterCount));
+  listLayout->addLayout(listColumn, 1);
   listLayout->addWidget(advMemoScriptHistory, 2);
   cxpgcntrlAnotacoes->addTab(list, QStringLiteral("Lista de anotações"));
   auto* notesPopup = new QMenu(cxListBoxNotesList);
@@ -205,6 +250,9 @@
   // is complete and not at each keystroke.
   connect(cxTextEditNoteTitle, &QLineEdit::editingFinished, this, &TfrmNotes::cxTextEditNoteTitleExit);
   connect(cxListBoxNotesList, &QListWidget::itemClicked, this, &TfrmNotes::cxListBoxNotesListClick);
+  auto filterNotes = [this] { ApplyNoteFilter(this, cxListBoxNotesList, FNotes.get()); };
+  connect(noteFilter, &QLineEdit::textChanged, this, filterNotes);
+  connect(noteFilterInText, &QCheckBox::toggled, this, filterNotes);
   connect(cxbtnTodoADD, &QPushButton::clicked, this, &TfrmNotes::cxbtnTodoADDClick);
   connect(cxbtnToDoSave, &QPushButton::clicked, this, &TfrmNotes::cxbtnToDoSaveClick);
   connect(cxbtnToDoLoad, &QPushButton::clicked, this, &TfrmNotes::cxbtnToDoLoadClick);
@@ -252,6 +300,8 @@
   cxTextEditNoteUser->setText(aUser);
   cxtextedtTodoUser->setText(aUser);
   FLoadFolder = FPath;
+  // A filter typed for the previous project would hide notes of this one.
+  findChild<QLineEdit*>(QLatin1String(kNoteFilter))->clear();
 
   FTodoModel->Clear();
   const QString todoFile = TodoFileName();
@@ -286,6 +336,8 @@
       titles.append(header->p_Nome());
   cxListBoxNotesList->clear();
   cxListBoxNotesList->addItems(titles);
+  // The new rows all start visible, so a filter still in the field has to be applied again.
+  ApplyNoteFilter(this, cxListBoxNotesList, FNotes.get());
 }
 
 // Shows the error itself and returns false, so a caller only has to decide whether to go on;
@@ -350,7 +402,8 @@
 }
 
 // Only informs: an existing title can still be added, and its note is then overwritten. The match
-// is exact and case-sensitive, so "Plan" and "plan" are two notes.
+// is exact and case-sensitive, so "Plan" and "plan" are two notes. Titles hidden by the filter are
+// still in the list, so they are found as well.
 void TfrmNotes::cxTextEditNoteTitleExit() {
   const QString title = cxTextEditNoteTitle->text();
   if (!cxListBoxNotesList->findItems(title, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
@@ -363,15 +416,19 @@
 }
 
 // Titles come in list order, not in the order they were clicked. With nothing selected, the
-// current row stands in, and an empty result means there is neither. The texts are returned as
-// copies, so they outlast a rebuild of the list.
+// current row stands in, and an empty result means there is neither. Rows hidden by the filter do
+// not count, even when they are still selected or current, so no action reaches a note the user
+// does not see. The texts are returned as copies, so they outlast a rebuild of the list.
 QStringList TfrmNotes::SelectedTitles() const {
   QStringList titles;
-  for (int i = 0; i < cxListBoxNotesList->count(); ++i)
-    if (cxListBoxNotesList->item(i)->isSelected())
-      titles.append(cxListBoxNotesList->item(i)->text());
-  if (titles.isEmpty() && cxListBoxNotesList->currentItem())
-    titles.append(cxListBoxNotesList->currentItem()->text());
+  for (int i = 0; i < cxListBoxNotesList->count(); ++i) {
+    const QListWidgetItem* item = cxListBoxNotesList->item(i);
+    if (item->isSelected() && !item->isHidden())
+      titles.append(item->text());
+  }
+  const QListWidgetItem* current = cxListBoxNotesList->currentItem();
+  if (titles.isEmpty() && current && !current->isHidden())
+    titles.append(current->text());
   return titles;
 }
 
